The live graph's drawing test covers the columns by pixels, but not the scale labels to their left. A painter that dropped the labels, drew them before the first sample or kept them after a change of scale could go unnoticed. The test should pin down an empty label area without samples, text at each labelled level with one, and labels that follow the scale.

The opening comment of this test file promises the live graph's columns by pixels, and leaves the ladder to the usage chart's tests. That leaves a gap between the two. `DrawLiveGraph` is documented to paint white over the client area and to add the scale labels when there are samples. A correct ladder does not prove that its labels reach the surface, and correct columns do not prove it either. For the user, a column's height means little without the number beside it.

The label area is easy to isolate. `LIVEGRAPH_LABEL_LEFT` is 2 and `LIVEGRAPH_LABEL_RIGHT` is 29, so the strip is 27 pixels wide and ends before the background image, which starts at x 30. With a single sample the only column stands at x 168, far from the strip. Any pixel there that is not white therefore belongs to a label. I give this its own test on the existing `LiveGraphDrawing` fixture, because the expectations compare whole strips between draws, whereas a column is judged on its own colour and height within one draw.

I considered comparing the strip with text that the test draws itself, but that would copy the painter's font and alignment and break on harmless changes of either. Three weaker properties are enough. With a count of 0 the whole strip must be white, even though a ring entry holds 5,000 bytes. With one sample of 512 bytes, the 20 rows around each of the five levels must hold something other than white. The first level is 14, so its band covers rows 4 to 23, and the last level is 94, so its band covers rows 84 to 103. Finally, the strip must depend on the chosen scale and on nothing else in the sample.

The last property needs values on known rows of the ladder. 512 and 1,000 bytes both fall under the 1,024 full scale, where `LiveGraphColumnHeight` gives 50 and 97, so their columns differ while their strips must be identical. 5,000 bytes move to the 10,240 full scale with a height of 48, so the strip must change. Today a painter that kept the 1 KB labels for 5,000 bytes would probably pass the column checks, since the height would still be right; with the new comparison it fails. The band checks do not prove which text stands at which level, and I accept that, since the ladder's own strings are checked elsewhere.

Some details keep the test independent of what ran before it. The surface is blacked out before every draw, so a white strip proves that the painter cleared it. Both rings are rewritten completely, so no delta left by another test can influence the scale. The start and newest index are both `count - 1`, which is -1 for an empty ring and 0 for one sample. The pens, bitmap and DC are released as in the column test, and the opening comment has to mention the labels as well.

@@ -1,4 +1,4 @@
-// livegraph_test.cpp: the live graph's columns by pixels (its ladder is checked with the usage chart's).
+// livegraph_test.cpp: the live graph's columns and labels by pixels (its ladder is checked with the usage chart's).
 #include "tests/support.h"
 
 #include "charts/livegraph.h"
@@ -72,4 +72,43 @@
     DeleteObject(background);
 }
 
+TEST_F(LiveGraphDrawing, LabelsOfTheScale)
+{
+    const COLORREF kWhite = RGB(255, 255, 255);
+    const int width = LIVEGRAPH_LABEL_RIGHT - LIVEGRAPH_LABEL_LEFT;
+    HBITMAP background = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LIVEGRAPH));
+    HDC image = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(image, background);
+    HPEN red = CreatePen(PS_SOLID, 3, kRed), blue = CreatePen(PS_SOLID, 3, kBlue);
+    Canvas canvas;
+    canvas.Make(LIVEGRAPH_WIDTH, LIVEGRAPH_HEIGHT);
+    // The strip left of the background, with no sample or one of `received` bytes.
+    auto strip = [&](int count, DWORD received) {
+        g_item.sampleCount = count;
+        g_item.ringStart = g_item.ringIndex = count - 1;
+        for (int i = 0; i < RING_SIZE; i++) {
+            g_item.outDeltas[i] = 0;
+            g_item.inDeltas[i] = i == 0 ? received : 0;
+        }
+        PatBlt(canvas.dc, 0, 0, canvas.width, canvas.height, BLACKNESS);
+        DrawLiveGraph(canvas.dc, image, {0, 0, 300, 200}, red, blue, 1);
+        return Pixels(canvas.dc, LIVEGRAPH_LABEL_LEFT, 0, width, canvas.height);
+    };
+    const std::vector<COLORREF> none = strip(0, 5000), half = strip(1, 512), full = strip(1, 1000), next = strip(1, 5000);
+    EXPECT_TRUE(none == std::vector<COLORREF>(none.size(), kWhite)) << "labels without a sample";
+    const int band = LIVEGRAPH_LEVEL_STEP * width;   // the rows around one level
+    for (int i = 0; i < LIVEGRAPH_LABELS; i++) {
+        int top = LIVEGRAPH_TOP_LEVEL + i * LIVEGRAPH_LEVEL_STEP - LIVEGRAPH_LEVEL_STEP / 2;
+        auto from = half.begin() + top * width;
+        EXPECT_TRUE(std::vector<COLORREF>(from, from + band) != std::vector<COLORREF>(band, kWhite)) << "no label " << i;
+    }
+    EXPECT_TRUE(half == full) << "512 and 1,000 bytes share the 1 KB scale";
+    EXPECT_TRUE(full != next) << "5,000 bytes take the 10 KB scale";
+    DeleteObject(red);
+    DeleteObject(blue);
+    SelectObject(image, old);
+    DeleteDC(image);
+    DeleteObject(background);
+}
+
 } // namespace
